On Windows, the score client mistakes urgent (out-of-band) TCP data for a broken connection. If the score server accepts and an urgent byte arrives before the connection is checked, a healthy connection is reported as failed. If the byte arrives later, waiting on the socket stops sleeping and returns immediately for as long as the byte is pending, although nothing can be read or sent.

A connection that was made should count as made, and waits on it should end only for the requested readiness, a select() failure or the timeout. A refused connection must still be noticed without delay.

SelectScoreSocket puts g_socket into the exception set on every call, with a comment saying that a refused connection shows there. That is true while a non-blocking connect is pending. Winsock gives the same set a second meaning, though: on a connected socket without SO_OOBINLINE, it reports that out-of-band data is waiting. The present code never separates the two meanings, so any urgent byte from the server looks like a broken connection.

The first consequence is in CheckScoreConnect. It asks for POLLOUT with a wait of 0 and returns kFailed as soon as the failed flag is set, before it looks at ready or at SO_ERROR. Suppose the connection has been made and one urgent byte has already arrived. select() then returns 2, because the socket is in both the writable set and the exception set. The flag becomes true, and CheckScoreConnect returns kFailed for a connection that works.

The second consequence is in WaitForScoreSocket, which passes nullptr for the flag and only wants to sleep. The transport calls it with POLLIN and with POLLOUT. Take WaitForScoreSocket(POLLIN, 250) with one urgent byte pending and no ordinary data. select() returns 1 at once because of the exception set, so the 250 ms are never slept. An ordinary recv does not hand over that byte, so the next wait ends just as quickly. A caller that alternates between receiving and waiting probably spins until its own time limit.

The exception set is therefore only useful between the start of a connect and its answer, and the code has to know whether it is in that phase. The events argument cannot tell it, because POLLOUT serves both for a pending connect and for a send that has filled the buffer. The signature of WaitForScoreSocket is declared in the shared header, so I cannot pass the phase in from outside either. A small file-local flag, g_connecting, is the direct answer. StartScoreConnect sets it when it returns kWouldBlock, and SelectScoreSocket watches the exception set only while it is true.

I considered two other ways. Turning on SO_OOBINLINE would keep urgent data out of the exception set, but it would put the urgent byte into the ordinary stream, where it could be taken for part of a reply. Dropping the exception set altogether would be simpler still. A refused connection shows up only there, however, so the wait would sleep its full time and CheckScoreConnect would keep answering kWouldBlock.

The flag alone does not settle the first case, because an urgent byte can arrive after the connection is made but before CheckScoreConnect has looked. At that moment g_connecting is still true and both sets are filled. SelectScoreSocket therefore has to test the requested readiness first and treat the exception set as a refusal only when the socket is neither readable nor writable. With the same select() result of 2, it now reports kReady, getsockopt supplies an SO_ERROR of 0, and CheckScoreConnect returns kReady. If both sets were ever filled for a connection that did fail, SO_ERROR would still give the verdict.

The int result plus a bool out-parameter is awkward for this, since the caller has to combine the two in the right order. ScoreSocketStep already has the three answers that are needed: ready, time ran out, failed. If SelectScoreSocket returns that type, CheckScoreConnect can pass on anything other than kReady unchanged, and WaitForScoreSocket can ignore the result as it does today. A SOCKET_ERROR from select() remains kFailed for CheckScoreConnect, and it still ends a wait early.

The flag must also be cleared at the right moments. CheckScoreConnect clears it only once SO_ERROR is 0, so the waits that follow leave the exception set empty. On a failure it stays set, so that asking again about a refused connection still looks in the exception set instead of answering kWouldBlock. CloseScoreSocket clears it before its early return, so an abandoned connect leaves nothing behind for the next socket. When connect() succeeds at once, the flag is simply never set.

With g_connecting false, a call with neither POLLIN nor POLLOUT would give select() three empty sets, which Winsock rejects. The header names those two events as the ones to wait for, and the transport passes one of them each time, so I add no handling for that. The second example now behaves properly: WaitForScoreSocket(POLLIN, 250) with only an urgent byte pending sleeps until ordinary data arrives, the connection ends or 250 ms pass.

A test should use a loopback server that accepts, sends one byte with MSG_OOB and then stays silent. Once the byte has had time to arrive, CheckScoreConnect should return kReady, and a following POLLIN wait should last roughly its full time. A second case should connect to a loopback port without a listener and expect the POLLOUT wait to end on the refusal, with kFailed from CheckScoreConnect. That case guards the behaviour for which the exception set is there.

@@ -33,21 +33,33 @@
   }
 }
 
-// Whether g_socket is ready for what events ask, within waitMs (0: just look).
-int SelectScoreSocket(short events, int waitMs, bool* failed) {
+// True from a connect that is under way until CheckScoreConnect finds it made or the socket
+// closes. select()'s exception set means a refused connection only in that time; on a
+// connected socket it means urgent data, which is no failure and nothing to wake for.
+bool g_connecting = false;
+
+// Waits up to waitMs (0: just look) until g_socket is ready for what events ask: kReady when
+// it is, kWouldBlock when the time ran out, kFailed when the connection under way was refused
+// or select() itself failed.
+ScoreSocketStep SelectScoreSocket(short events, int waitMs) {
   fd_set readable;
   fd_set writable;
-  fd_set broken;
+  fd_set refused;
   FD_ZERO(&readable);
   FD_ZERO(&writable);
-  FD_ZERO(&broken);
+  FD_ZERO(&refused);
   if ((events & POLLIN) != 0) FD_SET(g_socket, &readable);
   if ((events & POLLOUT) != 0) FD_SET(g_socket, &writable);
-  FD_SET(g_socket, &broken);  // a refused connection shows here
+  if (g_connecting) FD_SET(g_socket, &refused);
   timeval wait = {waitMs / 1000, (waitMs % 1000) * 1000};
-  const int ready = select(0, &readable, &writable, &broken, &wait);
-  if (failed != nullptr) *failed = ready == SOCKET_ERROR || FD_ISSET(g_socket, &broken);
-  return ready;
+  const int count = select(0, &readable, &writable, &refused, &wait);
+  if (count == SOCKET_ERROR) return ScoreSocketStep::kFailed;
+  if (count == 0) return ScoreSocketStep::kWouldBlock;
+  // Readiness first: a connection just made may already have urgent data in the exception set.
+  if (FD_ISSET(g_socket, &readable) || FD_ISSET(g_socket, &writable)) {
+    return ScoreSocketStep::kReady;
+  }
+  return ScoreSocketStep::kFailed;
 }
 
 }  // namespace
@@ -78,6 +90,7 @@
 }
 
 void CloseScoreSocket() {
+  g_connecting = false;
   if (g_socket == INVALID_SOCKET) return;
   closesocket(g_socket);
   g_socket = INVALID_SOCKET;
@@ -89,21 +102,24 @@
     return ScoreSocketStep::kReady;
   }
   const int error = WSAGetLastError();
-  if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS) return ScoreSocketStep::kWouldBlock;
+  if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS) {
+    g_connecting = true;
+    return ScoreSocketStep::kWouldBlock;
+  }
   return ScoreSocketStep::kFailed;
 }
 
 ScoreSocketStep CheckScoreConnect() {
-  bool failed = false;
-  const int ready = SelectScoreSocket(POLLOUT, 0, &failed);
-  if (failed) return ScoreSocketStep::kFailed;
-  if (ready == 0) return ScoreSocketStep::kWouldBlock;
+  const ScoreSocketStep answer = SelectScoreSocket(POLLOUT, 0);
+  if (answer != ScoreSocketStep::kReady) return answer;
   int error = 0;
   int size = sizeof error;
   if (getsockopt(g_socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
     return ScoreSocketStep::kFailed;
   }
-  return error == 0 ? ScoreSocketStep::kReady : ScoreSocketStep::kFailed;
+  if (error != 0) return ScoreSocketStep::kFailed;
+  g_connecting = false;  // the waits from here on are for sending and receiving
+  return ScoreSocketStep::kReady;
 }
 
 ScoreSocketStep SendOnScoreSocket(const std::uint8_t* bytes, std::size_t size, std::size_t* sent) {
@@ -143,5 +159,5 @@
 
 void WaitForScoreSocket(short events, int waitMs) {
   if (g_socket == INVALID_SOCKET) return;
-  SelectScoreSocket(events, waitMs > 0 ? waitMs : 0, nullptr);
+  SelectScoreSocket(events, waitMs > 0 ? waitMs : 0);
 }
